Decoding a CleanableItem stops at the first faulty key. When a serialized item has a malformed "id", a fractional "sizeBytes" and a bad "keptEntryNames", the error mentions only the "id", and the other two come to light one at a time as the input is repaired. A decoding error should instead report every faulty key of the object in one message, in field order. An item with a single fault should keep the message it has today, input that is not a JSON object should still be refused outright, and a failed decode must still leave the target item untouched.

The function from_json for CleanableItem reads its keys in sequence, and each check throws CleanableDecodingError on the spot. The "id" comes first: its text goes through Uuid::fromString, and a rejected text throws before any other field is read. The remaining keys behave the same way, because required throws for a value of the wrong type and the two optional keys have their own throw statements. The strictness is right, but the first throw ends the whole function.

The cost falls on whoever has to repair a bad item. Take an object with "id" set to "abc", "sizeBytes" set to 12.0 and "keptEntryNames" set to [1, 2], and everything else valid. The present lines throw with the text key "id" is not a UUID, and nothing hints at the other two keys. After the identifier is corrected, the next attempt complains about "sizeBytes", and only the third attempt mentions "keptEntryNames". One malformed item therefore takes three rounds to diagnose.

The faults are independent of one another, which is what makes a complete report possible. Whether "sizeBytes" is an integer does not depend on whether "id" parsed, and no field is interpreted in the light of another. A later check therefore cannot yield a misleading follow-on message merely because an earlier one failed. The exception is the test that the JSON value is an object at all: without an object there are no keys to look up. That check stays in front and throws alone.

I treat each key as a separate step. A small class, FaultCollector, runs a step, catches CleanableDecodingError and keeps its message. When all the steps have run, throwIfAny throws a single CleanableDecodingError if any message was kept. Inside a step the code still throws exactly as it does now, so the checks themselves and their wording need no rewriting.

The alternative I considered is to make required return a pointer or an optional and record the fault itself. That would avoid throwing and catching within one function, but it spreads null checks over every field. It also does not cover the category, whose title is converted by a from_json of its own that throws for an unknown title, so a catch would be needed there anyway. Exceptions as a collecting mechanism cost something only on malformed input, which is not a path worth optimizing. The step approach handles required keys, the category and the two optional keys in the same way.

The catch is deliberately limited to CleanableDecodingError. A failed allocation, for example, says nothing about the input, so it should leave from_json immediately rather than be turned into a message about a key. Callers also keep the exception type they already get, since the final throw uses the same class.

For the plain required fields I use a local generic lambda, read, which takes the key, the type check and the destination field. It calls required and then get_to on the result, inside a step. The type check still runs before any conversion, so 12.0 under "sizeBytes" fails is_number_integer and is not truncated. The lambda also fits the category, because get_to goes through the category's own from_json just as get does.

The "id" needs its own step because it has three ways to fail: the key may be missing, the value may not be a string, or the string may not be a UUID. All three remain distinct, and at most one of them is reported, since the throw from required leaves the step before Uuid::fromString is called. The step assigns decoded.id only once the text has been accepted.

The optional keys become steps that return early when the key is absent, so absence is still no fault. In "keptEntryNames" the loop still throws at the first element that is not a string, which ends that step. The key is consequently named once, even for [1, 2], where both elements are wrong. Repeating the same sentence for each bad element would add length without saying more, as the message carries no position.

With the new lines the first example gives one error: key "id" is not a UUID; key "sizeBytes" has the wrong type; key "keptEntryNames" has the wrong type. The messages are joined by a semicolon and a space, in the order in which the steps run, which is the order of the fields. The text for the earliest fault still comes first, so code that looks only at the beginning of the message finds what it found before.

For a single fault nothing changes. An item that is valid except for "lastModified" set to "yesterday" gives key "lastModified" has the wrong type under the present lines, and the same text under the new ones, because a lone message is joined with nothing. A fully valid item keeps no messages, throwIfAny returns, and the decoded item is moved into the target as before.

The guarantee about the target matters more now, because decoding carries on after a fault and decoded may then hold a mixture of read values and defaults. That mixture must never escape. It cannot, since throwIfAny runs directly before the move into item, and decoded is a local that is destroyed when the exception leaves. The comment about the fresh item speaks of a throw on a later key, so I reword it, and the comment at the top of the file gains a sentence about naming every faulty key.

A test should decode the three-fault object above into an item that already has values, then check the complete message and that the item still equals its earlier copy. A second test should pin the unchanged text for a single fault, and a third should show that an unknown category title next to a wrongly typed "isSelected" yields both reports. I would compare the category's part against what the category's own decoding throws, because that wording belongs to the category. A "keptEntryNames" with two bad elements should name the key once, and an array in place of an object should still give only an item must be a JSON object.

@@ -1,7 +1,8 @@
 /*
  * Writes a CleanableItem as an ordered JSON object whose keys follow field order, reads one back
  * with strict per-key type checks, and hashes it for std::hash. Decoding fills a local item and
- * assigns it only at the end, so a throw leaves the target unchanged. Optional keys are written
+ * assigns it only at the end, so a throw leaves the target unchanged. The error for a malformed
+ * object names every faulty key, not just the first. Optional keys are written
  * only when set and are accepted when absent, so an item round-trips. The hash mixes the same
  * fields that defaulted equality compares, in field order.
  */
@@ -31,6 +32,38 @@
   return *found;
 }
 
+// Runs the decoding steps of one item and keeps the message of each that fails, so that a single
+// error can name every faulty key.
+class FaultCollector {
+public:
+  // Only decoding errors are kept; any other exception is no fault of the input and propagates
+  // at once.
+  template <typename Step> void attempt(Step step) {
+    try {
+      step();
+    } catch (const CleanableDecodingError &error) {
+      messages_.emplace_back(error.what());
+    }
+  }
+
+  // Throws one error holding the messages in the order of their steps, joined by "; ". A single
+  // message is passed on as it is.
+  void throwIfAny() const {
+    if (messages_.empty())
+      return;
+    std::string joined;
+    for (const std::string &message : messages_) {
+      if (!joined.empty())
+        joined += "; ";
+      joined += message;
+    }
+    throw CleanableDecodingError(joined);
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
+
 } // namespace
 
 void to_json(nlohmann::ordered_json &json, const CleanableItem &item) {
@@ -57,30 +90,43 @@
 void from_json(const nlohmann::ordered_json &json, CleanableItem &item) {
   if (!json.is_object())
     throw CleanableDecodingError("an item must be a JSON object");
-  // The identifier is checked first; text that Uuid::fromString rejects throws even when it is a
-  // string.
-  auto uuid = Uuid::fromString(required(json, "id", &Json::is_string).get_ref<const std::string &>());
-  if (!uuid)
-    throw CleanableDecodingError("key \"id\" is not a UUID");
-  // Fields go into a fresh item, so a throw on any later key leaves the caller's item as it was.
+  // Each key is a step of its own, so a fault in one does not hide the faults in later keys.
+  FaultCollector faults;
+  // Fields go into a fresh item, so a fault in any key leaves the caller's item as it was.
   CleanableItem decoded;
-  decoded.id = *uuid;
-  decoded.name = required(json, "name", &Json::is_string).get<std::string>();
-  decoded.subtitle = required(json, "subtitle", &Json::is_string).get<std::string>();
-  decoded.path = required(json, "path", &Json::is_string).get<std::string>();
-  decoded.sizeBytes = required(json, "sizeBytes", &Json::is_number_integer).get<std::int64_t>();
+  // Text that Uuid::fromString rejects is a fault even though it is a string.
+  faults.attempt([&] {
+    const auto &text = required(json, "id", &Json::is_string).get_ref<const std::string &>();
+    auto uuid = Uuid::fromString(text);
+    if (!uuid)
+      throw CleanableDecodingError("key \"id\" is not a UUID");
+    decoded.id = *uuid;
+  });
+  auto read = [&](const char *key, bool (Json::*hasType)() const noexcept, auto &field) {
+    faults.attempt([&] { required(json, key, hasType).get_to(field); });
+  };
+  read("name", &Json::is_string, decoded.name);
+  read("subtitle", &Json::is_string, decoded.subtitle);
+  read("path", &Json::is_string, decoded.path);
+  read("sizeBytes", &Json::is_number_integer, decoded.sizeBytes);
   // Only the JSON type is checked here; an unknown title then throws from the category's own
   // from_json.
-  decoded.category = required(json, "category", &Json::is_string).get<CleanableCategory>();
-  decoded.isSelected = required(json, "isSelected", &Json::is_boolean).get<bool>();
-  decoded.isSafeByDefault = required(json, "isSafeByDefault", &Json::is_boolean).get<bool>();
-  if (auto found = json.find("lastModified"); found != json.end()) {
+  read("category", &Json::is_string, decoded.category);
+  read("isSelected", &Json::is_boolean, decoded.isSelected);
+  read("isSafeByDefault", &Json::is_boolean, decoded.isSafeByDefault);
+  faults.attempt([&] {
+    auto found = json.find("lastModified");
+    if (found == json.end())
+      return;
     // Any number is accepted, integer or not, so 12 decodes as 12.0.
     if (!found->is_number())
       throw CleanableDecodingError("key \"lastModified\" has the wrong type");
     decoded.lastModified = found->get<double>();
-  }
-  if (auto found = json.find("keptEntryNames"); found != json.end()) {
+  });
+  faults.attempt([&] {
+    auto found = json.find("keptEntryNames");
+    if (found == json.end())
+      return;
     if (!found->is_array())
       throw CleanableDecodingError("key \"keptEntryNames\" has the wrong type");
     // One non-string element rejects the whole item rather than being skipped.
@@ -89,7 +135,8 @@
         throw CleanableDecodingError("key \"keptEntryNames\" has the wrong type");
       decoded.keptEntryNames.push_back(name.get<std::string>());
     }
-  }
+  });
+  faults.throwIfAny();
   item = std::move(decoded);
 }
 
